The bus codes are configurable through the [codes] section, but the dispatcher tests run with the default codes alone. A dispatcher that ignored a configured value would still pass them.

Please cover configured codes. A row given another code should act on frames that begin with it, stop acting on its default frame, and keep its event and its condition. Two decoder rows given the same code should both receive the frame, in table order. Exchanging the two knob codes should reverse the turn and keep the step count. What the tests check today must stay.

The opening comment of this test says that options and the screen state set up each case. Bus codes are absent from that sentence, and the omission is real: the cases take whatever a default CodeTable holds. CodeTable describes its entries as the configurable codes of the [codes] section, each one the beginning of a frame text that a received frame must begin with. That configurability is a promise to the user, and these tests do not exercise it.

The weakness is easy to see from a faulty dispatcher. If a row compared frames with a literal that happens to equal its default, the wheel frame 5004C83B01A6 would still raise WheelUp and the present expectations would still hold. The fault would only show in a car whose configuration differs from the defaults. A test has to move a code away from its default to tell the two implementations apart.

CodeTable already has a set function, and the dispatcher takes the table by const reference, so a value set after the Bench is built should probably be seen at the next block. I therefore add a small configure helper to Bench, next to feed. It removes spaces in the same way as feed, so a code can be written byte by byte like a frame.

The alternative is CodeTable's Load with a reader function. That would also list every code in the status log and would test the reading of settings, which is a separate job from dispatching. Setting the single code under test is shorter, and the failing case then names exactly one cause.

I need a frame that the default codes leave alone. displayTextSkipsTheToggleWithItsEvents already feeds one, D007BF5B0000000033, with the remark that no row looks for it. I give it the name Unlisted and use it in both places, so the assumption is written once. Its checksum is right: the exclusive or of D0, 07, BF, 5B and four zero bytes is 33. This matters because the dispatcher leaves out frames whose checksum fails, and such a frame would prove nothing.

The main case is data driven. Each entry names a code, the configured value, the row's default frame, the expected event and whether the row has a condition. I choose wheel up, check control, the CD poll, button 1, R/T and speed, because they cover an unconditional control, an option for the exit, CD emulation, two rows that need the screen, and a decoder. The configured values differ in length: the whole frame for wheel up, the single byte D0 for button 1, and the first four bytes for the rest. That pins down the rule that a code is a beginning and not a full match.

The order of steps inside the case is deliberate. First Unlisted is fed while the options and the screen are still off: a conditional row must stay silent and an unconditional one must act. Then CD emulation, the check control exit and the screen are switched on, and the default frame must raise nothing. Last, Unlisted must raise exactly the row's event. Because the events are not cleared between the last two feeds, the final comparison also fails if the default frame left something behind.

Take button 1 with the value D0 as an example. With the default code, Unlisted raises no event and F004684811C5 raises Preset 1 once the screen is on. With the configured code, Unlisted gives an empty list while the screen is off, F004684811C5 then gives an empty list with the screen on, and Unlisted gives Preset 1. A dispatcher that kept the default would fail at the second comparison, and one that lost the screen condition would fail at the first.

Configuration also makes it possible for two rows to share a code. The dispatcher is documented as running, in one fixed order, the rows whose code some frame begins with, so a frame is not used up by the first row that finds it. I set the city code and the time code to the same four bytes, city first on purpose, and expect Time before City. Comparing the decoded list as well shows that both decoders receive the whole frame text and not just the configured beginning.

The knob deserves its own case because its frame carries a value. I exchange the two beginnings, F0043B490 and F0043B498, which differ only in the ninth character. KnobRight3 is F0043B498305, so the exchanged codes should turn it into KnobTurn -3 with the counterclockwise line saying numsteps = 3. The opposite frame, F0043B490284, should give KnobTurn 2 and the clockwise line. This separates two things that the default codes cannot separate: the direction belongs to the row, while the count is the tenth character of the frame.

Some edges I leave out on purpose. I do not assert what an empty code or lower-case hex digits do, because the description of CodeTable does not settle either, and an expectation there would be a guess. In the data-driven case I compare events and not status lines, since the event identifies the row and the CD poll's later line depends on virtual time. The knob case does compare the lines, because there the line names the direction and the count.

The existing checks keep their meaning. The only present test I touch is displayTextSkipsTheToggleWithItsEvents, where the same frame text now comes from the constant, so its event count is taken from the same block as before. The opening comment has to mention bus codes and the configured-code tests, otherwise it would describe the setup incompletely. The new cases need no further include, because they use only Bench, CodeTable and the Qt test macros.

@@ -3,9 +3,9 @@
  * lines it writes, the frames that reach the decoders and what the CD changer answers on the wire.
  * A Bench wires real parts together: the dispatcher reports to a Recorder, which names each event
  * and passes it on to BusSideSink, which drives the CD changer, the screen relay, recording
- * decoders and a stub for the layers above. Options and the screen state set up each case, and
- * virtual time lets queued CD answers go out. Other tests cover table order, checksum and
- * stray-byte handling, and dispatches that end early or nest.
+ * decoders and a stub for the layers above. Options, bus codes and the screen state set up each
+ * case, and virtual time lets queued CD answers go out. Other tests cover configured codes, table
+ * order, checksum and stray-byte handling, and dispatches that end early or nest.
  */
 #include "core/StatusLog.h"
 #include "ibus/BusEvents.h"
@@ -146,6 +146,8 @@
     Bench() { log.setMessagesEnabled(true); }
     // Spaces are removed first, so frames can be written byte by byte in the tests.
     void feed(const QString& hex) { dispatcher.ProcessIbusText(test::blockText(QString(hex).remove(' '))); }
+    // Replaces one bus code, as an entry of the [codes] section would. Spaces are removed as in feed.
+    void configure(CodeTable::Code code, const QString& hex) { codes.set(code, QString(hex).remove(' ')); }
     const QStringList& events() const { return recorder.events; }
     bool logged(const QString& text) const { return test::texts(log).contains(text); }
     // Used after setup so that only the fed frame's lines, events and decoded frames are compared.
@@ -176,6 +178,8 @@
 const char* Mode = "F004684823F7";
 const char* RadNav = "F004684830E4";
 const char* Button1 = "F004684811C5";
+// A frame that no default code matches: a row acts on it only after a test configures its code.
+const char* Unlisted = "D007BF5B0000000033";
 
 // Appended to the detection line of every row that turns the screen off; RtsLow and RtsHigh are
 // the relay lines that follow.
@@ -381,6 +385,59 @@
         QCOMPARE(sent.join(' '), answer);
     }
 
+    // A row whose code is configured acts on the frames that begin with the new code and no longer
+    // on its default frame. It keeps its event and its condition.
+    void configuredCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("defaultFrame");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("conditional");
+        // The values differ in length: a whole frame, its first bytes, a single byte.
+        QTest::addRow("wheel up") << int(CodeTable::BMW_Wheel_Up_Press) << "D0 07 BF 5B 00 00 00 00 33"
+                                  << "5004C83B01A6" << "WheelUp" << false;
+        QTest::addRow("check control") << int(CodeTable::BMW_Check_Control_Press) << "D0 07 BF 5B"
+                                       << "8004FF57012D" << "Exit" << true;
+        QTest::addRow("poll") << int(CodeTable::BMW_Poll_CD_Player) << "D0 07 BF 5B" << Poll << "CdPoll" << true;
+        QTest::addRow("button 1") << int(CodeTable::BMW_01_Press) << "D0" << Button1 << "Preset 1" << true;
+        QTest::addRow("R/T") << int(CodeTable::BMW_RAD_TEL_Press) << "D0 07 BF 5B" << "5004FF3B40D0"
+                             << "RadioTelephone" << true;
+        QTest::addRow("speed") << int(CodeTable::BMW_kmh_umin) << "D0 07 BF 5B" << Speed << "Speed" << false;
+    }
+    void configuredCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, value);
+        QFETCH(QString, defaultFrame);
+        QFETCH(QString, event);
+        QFETCH(bool, conditional);
+        Bench b;
+        b.configure(CodeTable::Code(code), value);
+        b.feed(Unlisted); // options and screen are still off
+        QCOMPARE(b.events(), conditional ? QStringList{} : QStringList{event});
+
+        b.options.cdEmulation = true;
+        b.options.shutdownWithCheckControl = true;
+        b.screen.forceScreen();
+        b.clear();
+        b.feed(defaultFrame);
+        QCOMPARE(b.events(), QStringList{});
+        b.feed(Unlisted);
+        QCOMPARE(b.events(), QStringList{event});
+    }
+
+    // Two rows configured with one code both get the frame, in table order.
+    void rowsWithTheSameCodeBothAct()
+    {
+        Bench b;
+        b.configure(CodeTable::BMW_Nav_City, "D0 07 BF 5B");
+        b.configure(CodeTable::BMW_Time, "D0 07 BF 5B");
+        b.feed(Unlisted);
+        QCOMPARE(b.events(), (QStringList{"Time", "City"}));
+        QCOMPARE(b.decoded, (QStringList{QString("time:") + Unlisted, QString("city:") + Unlisted}));
+    }
+
     // Two knob frames in one block give a single KnobTurn, taken from the later frame. A left turn
     // gives a negative value, but its log line shows the count without a sign.
     void lastMatchingFrameOfABlockWins()
@@ -395,6 +452,24 @@
         QVERIFY(b.logged(" BMW_Menu_turnknob_Counterclockwise - numsteps = 4"));
     }
 
+    // With the two knob codes exchanged, the direction follows the row whose code matches, while
+    // the step count still comes from the frame.
+    void exchangedKnobCodesReverseTheTurn()
+    {
+        Bench b;
+        b.configure(CodeTable::BMW_Menu_turnknob_Clockwise, "F0 04 3B 49 0");
+        b.configure(CodeTable::BMW_Menu_turnknob_Counterclockwise, "F0 04 3B 49 8");
+        b.screen.forceScreen();
+        b.clear();
+        b.feed(KnobRight3);
+        QCOMPARE(b.events(), QStringList{"KnobTurn -3"});
+        QCOMPARE(test::texts(b.log), QStringList{" BMW_Menu_turnknob_Counterclockwise - numsteps = 3"});
+        b.clear();
+        b.feed("F0043B490284");
+        QCOMPARE(b.events(), QStringList{"KnobTurn 2"});
+        QCOMPARE(test::texts(b.log), QStringList{"BMW_Menu_turnknob_Clockwise - numsteps = 2"});
+    }
+
     // When the knob turn is rejected, only the error line is written: not even the turn's own
     // line. Button 1 later in the same block is never acted on.
     void failedKnobTurnEndsTheDispatch()
@@ -469,7 +544,7 @@
     {
         Bench b;
         b.screen.forceScreen();
-        b.feed("D007BF5B0000000033"); // a frame no row looks for
+        b.feed(Unlisted);
         const int everyRow = b.recorder.eventRuns;
         b.recorder.eventRuns = 0;
         b.feed(Tape);
